The LfoSource tests only ever run at the default 120 BPM, so the link between tempo and LFO speed is barely checked. A synced LFO that ignored the tempo would still pass. Please cover other tempos. While the host plays, the output must follow the host position whatever the tempo. With no host playing, a synced LFO must run at the speed given by tempo and division, ignoring its Hz rate, and a tempo change after the host stops must not make the phase jump. A rate in Hz must stay independent of tempo.

ModulationBlock carries a bpm field that defaults to 120.0, and the calls in these tests, such as hostBlock (c.ppq) and freeBlock(), give no tempo. As a result every expected value is worked out at 120 BPM. The stopping test says so in its own comment: 2 Hz at 120 BPM, so each 480-sample block adds 0.02 of a cycle. That figure is correct, but one tempo cannot show that the tempo is read at all.

The gap matters because tempo is half of what decides the speed of a synced LFO when no host position is available. Suppose process used a fixed 120 instead of block.bpm. The stopping test would still see 0.6, then 0.6, then 0.64, and it would pass. A musician working at 90 BPM would hear the LFO drift from the song as soon as the transport stopped. I cannot tell from the tests alone that this is ruled out, and that is the reason to extend them.

Three separate rules are involved, and I want each one pinned down. While the LFO is locked to the host, the phase comes from the ppq position, so the tempo must have no influence. While a synced LFO runs without a host, its speed is bpm / 60 beats per second divided by the beats in one cycle of its division. While an unsynced LFO runs, its speed is the rate in Hz and the tempo is again irrelevant.

For setting the tempo I prefer a small helper that takes a finished block and returns it with another bpm. The alternative is a further default argument on freeBlock, but its existing arguments are noteOn and restarted, so every tempo case would have to spell out two unrelated booleans first. hostBlock would then need a tempo argument as well. A helper that wraps a block works for both kinds and leaves the existing calls as they are.

For the locked rule, the existing table of shapes, divisions and positions is already the right material. I run each row at 60, 120 and 240 BPM with a fresh LfoState and a fresh random generator, and I expect the same value each time. For example, saw up at 1/4 and ppq 2.3 gives -0.4 at 120 BPM today, and it must give -0.4 at 60 and 240 as well. The failure message gains the tempo, because otherwise three runs of one row would look alike.

For the Hz rule, the loop over 100 blocks at 2.5 Hz gets the same three tempos. The phase still moves 0.025 of a cycle per block, so block 10 reads phase 0.25 and gives -0.5 at any of them. Each tempo needs its own LfoState, since the loop assumes that block 0 starts at phase 0. The generator stays outside the loop because the check of absurd rates further down still uses it, and a saw takes nothing from it.

The synced rule needs a test of its own, because nothing in the stopping test varies the division or the tempo. A block lasts 0.01 s, so 60 BPM passes 0.01 beats per block and 120 BPM passes 0.02. A 1/4 cycle is one beat, a 1/1 cycle is four, a 1/8T cycle is a third of a beat, and a two-bar cycle is eight. That gives steps such as 0.01 for 1/4 at 60 BPM, 0.045 for 1/8T at 90 BPM and 0.00125 for two bars at 60 BPM. I write these steps into the table as numbers instead of deriving them from lfoDivisionBeats, so that a wrong table entry cannot cancel itself out.

An example shows what the new case catches. At 60 BPM with 1/4, block 10 reads phase 0.1 plus a small offset of 0.0005, which gives -0.799. Code that always assumed 120 BPM would read 0.2005 and give -0.599, far outside a tolerance of 1.0e-4. The same test sets the rate to 7 Hz. If that rate leaked into a synced LFO, the step would be 0.07 per block and the check would fail at block 1.

The small offset is there because of rounding. A saw jumps from 1 to -1 at the wrap, and after 50 steps of 0.02 the accumulated phase may land just below 1 or exactly on it. Either is acceptable, but the outputs are two apart. An offset of 0.0005 is not a multiple of any step in the table, and it keeps every reading at least that far from the wrap. A tiny error in the sum then stays a tiny error in the output.

The last case is a tempo that changes while the LFO is running on by itself. The stopping test is the natural place, because it already has a state with a known phase. After its two stopped blocks the phase is 0.34, since the second block adds its 0.02 after reading. A block at 60 BPM therefore reads 0.34, which with the 0.5 offset gives 0.68. The block after it reads 0.35 and gives 0.70. Code that rescaled the phase by the tempo, or computed it from elapsed time times the new tempo, would jump at the first of these.

I keep the tempos between 60 and 240 BPM. The implementation probably limits extreme speeds, as the comment about absurd rates suggests, and these tests should not fix where such a limit lies. The fastest free step I use is 0.045 of a cycle per block, or 4.5 Hz, which is an ordinary LFO speed. A tempo of zero or a negative tempo raises a different question, so I leave it out.

Two smaller points follow. The opening comment describes the blocks by length, sample rate and whether a host is playing, but gives no tempo, so it should also name 120 BPM as the tempo a block has unless a test sets another. The existing checks at 120 BPM must all remain, with the same values and tolerances, so the new tempos stand beside them and replace none of them. No production code has to change, because the expectations follow from the behaviour that the present comments and values already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks LfoSource::process, which turns an LfoState, LfoSettings, a ModulationBlock and a
- * juce::Random into one output per block and moves the state on. Blocks are 480 samples at 48 kHz.
+ * juce::Random into one output per block and moves the state on. Blocks are 480 samples at 48 kHz
+ * and 120 BPM, unless a test sets another tempo.
  * They are either free, with no host playing, or carry a playing host's ppq position. Settings are
  * either host-synced to a division with a phase offset in cycles, or free at a rate in Hz. The
  * state carries over between calls, so within a test the order and number of calls decide each
@@ -38,6 +39,14 @@
     block.isPlaying = true;
     block.ppqValid = true;
     block.ppqPosition = ppq;
+    return block;
+}
+
+// The same block at another tempo; blocks that do not pass through here keep the 120 BPM default
+// of ModulationBlock.
+ModulationBlock atTempo (ModulationBlock block, double bpm)
+{
+    block.bpm = bpm;
     return block;
 }
 
@@ -94,11 +103,17 @@
 
     for (const auto& c : cases)
     {
-        LfoState state;
-        juce::Random random (1);
-        const auto out = LfoSource::process (state, hostSynced (c.wave, c.division, c.offsetCycles), hostBlock (c.ppq), random);
-        EXPECT_NEAR (out, c.expected, 1.0e-5f) << "wave " << c.wave << " division " << c.division << " ppq " << c.ppq;
-        EXPECT_TRUE (state.locked);
+        // The position alone decides a locked output, so the tempo must not show in it.
+        for (const double bpm : { 60.0, 120.0, 240.0 })
+        {
+            LfoState state;
+            juce::Random random (1);
+            const auto out = LfoSource::process (state, hostSynced (c.wave, c.division, c.offsetCycles),
+                                                 atTempo (hostBlock (c.ppq), bpm), random);
+            EXPECT_NEAR (out, c.expected, 1.0e-5f)
+                << "wave " << c.wave << " division " << c.division << " ppq " << c.ppq << " bpm " << bpm;
+            EXPECT_TRUE (state.locked);
+        }
     }
 }
 
@@ -117,20 +132,31 @@
     // only this one shows the step: 0.3 + 0.02 + 0.5 = 0.82, giving 0.64.
     EXPECT_NEAR (LfoSource::process (state, settings, freeBlock(), random), 0.64f, 1.0e-5f);
     EXPECT_FALSE (state.locked);
+
+    // A tempo change moves only the later steps: the first block at 60 BPM still reads the phase
+    // left at 120 BPM, 0.34 + 0.5 = 0.84, and the next one is 0.01 of a cycle further on.
+    const auto slower = atTempo (freeBlock(), 60.0);
+    EXPECT_NEAR (LfoSource::process (state, settings, slower, random), 0.68f, 1.0e-5f);
+    EXPECT_NEAR (LfoSource::process (state, settings, slower, random), 0.70f, 1.0e-5f);
 }
 
 TEST (LfoSource, RunsFreeAtItsRate)
 {
-    LfoState state;
     juce::Random random (1);
     const auto settings = freeRunning (lfoWaveSawUp, 2.5); // 0.025 of a cycle per block
 
     // Block k reads phase 0.025 k wrapped into [0, 1), so block 0 gives -1 and block 40 wraps back
-    // to -1.
-    for (int k = 0; k < 100; ++k)
-    {
-        const auto phase = std::fmod (0.025 * k, 1.0);
-        ASSERT_NEAR (LfoSource::process (state, settings, freeBlock(), random), 2.0 * phase - 1.0, 1.0e-4) << k;
+    // to -1. A rate in Hz gives the same phases at any tempo.
+    for (const double bpm : { 60.0, 120.0, 240.0 })
+    {
+        LfoState state;
+
+        for (int k = 0; k < 100; ++k)
+        {
+            const auto phase = std::fmod (0.025 * k, 1.0);
+            ASSERT_NEAR (LfoSource::process (state, settings, atTempo (freeBlock(), bpm), random), 2.0 * phase - 1.0, 1.0e-4)
+                << k << " bpm " << bpm;
+        }
     }
 
     // Absurd rates are limited instead of running away.
@@ -140,6 +166,41 @@
     const auto out = LfoSource::process (fast, freeRunning (lfoWaveSine, 1.0e9), freeBlock(), random);
     EXPECT_TRUE (std::isfinite (out));
     EXPECT_LT (fast.phase, 1.0);
+}
+
+TEST (LfoSource, RunsFreeAtTheSyncedRateOfTempoAndDivision)
+{
+    struct Case { int division; double bpm; double cyclesPerBlock; };
+
+    // A block lasts 0.01 s, so it passes bpm / 6000 beats: 0.01 at 60 BPM and 0.02 at 120 BPM.
+    const Case cases[] {
+        { lfoDiv1_4,    60.0, 0.01 },
+        { lfoDiv1_4,   120.0, 0.02 },
+        { lfoDiv1_4,   240.0, 0.04 },
+        { lfoDiv1_1,   120.0, 0.005 },   // 4 beats per cycle
+        { lfoDiv1_8T,   90.0, 0.045 },   // a third of a beat per cycle
+        { lfoDiv2Bars,  60.0, 0.00125 }, // 8 beats per cycle
+    };
+
+    // Keeps every block off the wrap of the saw, where rounding could turn -1 into 1.
+    constexpr double offsetCycles = 0.0005;
+
+    for (const auto& c : cases)
+    {
+        LfoState state;
+        juce::Random random (1);
+        auto settings = hostSynced (lfoWaveSawUp, c.division, offsetCycles);
+        settings.rate = 7.0; // must not count while synced
+
+        for (int k = 0; k < 100; ++k)
+        {
+            const auto phase = std::fmod (c.cyclesPerBlock * k + offsetCycles, 1.0);
+            const auto out = LfoSource::process (state, settings, atTempo (freeBlock(), c.bpm), random);
+            ASSERT_NEAR (out, 2.0 * phase - 1.0, 1.0e-4) << k << " division " << c.division << " bpm " << c.bpm;
+        }
+
+        EXPECT_FALSE (state.locked) << "division " << c.division << " bpm " << c.bpm;
+    }
 }
 
 TEST (LfoSource, EveryShapeStaysInsideItsRangeAndSpansIt)
